getServerFromString should refuse text that can never name a host before it reaches the resolver, but several kinds still get through. A mistyped address such as 192.168.1.300 is looked up like a name, and so is text with an empty label, a label over 63 characters, or more than 253 characters besides a final dot. Such lookups can block a ping worker for nothing, and a resolver with search domains might even answer. They should give RV_FAIL at once. The valid literal 255.255.255.255 must still succeed, without a lookup, and also with a trailing blank.

The comment above CouldBeHostName promises that text that can never name a host is refused before it reaches the resolver. The function itself only checks that the text is not empty, that it has at most 255 characters, and that it holds no space, control character or DEL. It does not look at the dots at all, so it knows nothing about labels, nor about text that is plainly a failed attempt at an address.

The most likely case is a typing mistake in an address. For L"192.168.1.300", inet_addr returns INADDR_NONE because 300 does not fit the last byte. CouldBeHostName then sees 13 harmless characters and returns true, so the text goes on to the resolver. The result is probably RV_FAIL in the end, but only after a lookup that can block, and the plug-ins call this function on their ping workers. If the system has a search domain with a wildcard record, the lookup could even succeed with an address that has nothing to do with what was typed. With the new check the same text contains a dot and otherwise only digits, so it is refused immediately and address keeps kNoAddress.

That rule cannot stand alone, because the present literal check has a blind spot. INADDR_NONE is also the value of 255.255.255.255, so for that text inet_addr gives the same answer as for a parse failure. Today the text falls through to CouldBeHostName, passes, and is probably accepted by the resolver as a numeric address. Once dotted numbers are refused there, a valid literal would start to fail. I therefore switch to inet_aton, which reports success separately from the value. L"255.255.255.255" then returns RV_OK with all bits set, straight from the literal check.

The two parsers follow the same rules on glibc, so other literals should give the same address as before, still in network byte order through s_addr. One result does change. 255.255.255.255 followed by a blank is refused today, because the fall-through meets the space check, whereas other addresses with a trailing blank are taken by inet_addr. It now succeeds like the others. I could instead compare the text with that one literal before calling inet_addr, but that would miss the other spellings of the same number, such as 4294967295.

For the name itself I use the DNS limits. A label has between 1 and 63 characters, and the full name has at most 253 characters in text form, not counting the final dot of an absolute name. CouldBeHostName removes one such dot first, so L"example.com." stays acceptable, while L"." becomes empty and is refused. L"game..example" passes the present check, since it is short and has no blanks, but it fails the new one on the empty label in the middle. Text with two final dots fails for the same reason.

I keep the dotted-number rule narrow. It needs a dot, so a single label made of digits that inet_aton does not accept can still be looked up, because a local host may carry such a name. I also considered refusing any name whose last label is numeric, but a short name like rack.12 can be valid once a search domain is appended. The price of my rule is that a host entry made up of nothing but dotted numbers no longer resolves, which I accept because such an entry cannot be told from a wrong address.

I do not restrict the characters any further. Underscores occur in real host names, and colons may appear in address forms that the resolver handles itself, so refusing either could break input that works now. The test for characters up to 0x20 and for DEL stays as it is, and so does the lossy check next to the call. CouldBeHostName takes a std::string_view so that the final dot can be dropped without copying the string.

Tests should pin RV_FAIL with all bits set for 192.168.1.300, 1.2.3.4.5, game..example, a 64-character label and a lone dot. They should also pin RV_OK for 255.255.255.255, with and without a trailing blank, and keep localhost resolving. The result code alone does not prove that no lookup took place, since most of the refused texts probably fail in the resolver as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a host written as wide text into an IPv4 address in network byte order and maps Winsock
  * error codes to fixed message texts. getServerFromString tries a dotted literal first and only
- * then the resolver, after refusing text that cannot name a host; getStringFromWinsockError
+ * then the resolver, after refusing text that cannot name a host, a mistyped dotted literal
+ * included; getStringFromWinsockError
  * searches a constant table. Both report success as RV_OK and hand their result back through a
  * reference.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,36 @@
 // place.
 constexpr unsigned long kNoAddress = 0xFFFFFFFFul;
 
+// The DNS limits in text form: a whole name without its final dot, and one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Numbers joined by dots are meant as an address, never as a name. A single number is left
+// alone, since a local host may be called that.
+bool IsDottedNumber(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when no label between the dots is empty or too long.
+bool HasUsableLabels(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == start || end - start > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 // Text that can never name a host is refused before it reaches the resolver.
-bool CouldBeHostName(const std::string& name) {
-  // 255 characters is the longest text let through; a space, a control character or DEL anywhere
-  // makes it unusable.
-  if (name.empty() || name.size() > 255) return false;
+bool CouldBeHostName(std::string_view name) {
+  // One final dot only marks the name as absolute and counts for nothing below.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (IsDottedNumber(name) || !HasUsableLabels(name)) return false;
+  // A space, a control character or DEL anywhere makes it unusable.
   return std::none_of(name.begin(), name.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
@@ -94,10 +122,11 @@
   // refused below, but only after the dotted-literal check.
   const std::string name = win::WideToAnsi(text, &lossy);
 
-  // inet_addr already returns network byte order, so the value is stored as is.
-  const in_addr_t dotted = inet_addr(name.c_str());
-  if (dotted != INADDR_NONE) {
-    address = dotted;
+  // inet_aton reports success apart from the value, so 255.255.255.255 is a literal like any
+  // other; s_addr is already in network byte order and is stored as is.
+  in_addr dotted{};
+  if (inet_aton(name.c_str(), &dotted) != 0) {
+    address = dotted.s_addr;
     return RV_OK;
   }
   if (lossy || !CouldBeHostName(name)) return RV_FAIL;
